The pacing tests feed `advance_ticks` time steps that come to whole ticks, so the fraction of a tick carried from one frame to the next is hardly checked. An accumulator that lost it would still pass at 60 Hz, although the game would run slow on displays at other rates. Please cover partial ticks: frame rates that do not divide evenly, a stall that begins with a fraction carried, a fraction alongside owed ticks, sleeping with part of a tick carried, and rounding to units. A failing sleep case should also be identifiable from its message. Pacing behaviour itself must not change.

The accumulator exists to keep the part of a tick that a frame does not use. `TickState::carry` holds that part in units, with `kTickUnits` (1'000'000'000) units to a tick and 120 units to a nanosecond. The tests around it mostly avoid that part: the 60 Hz case adds exactly two ticks per frame, and the step at the end of the stall case is exactly one tick.

That leaves a real hole. Suppose `advance_ticks` reset `carry` to zero on each call. At 1/60 s a frame is 2'000'000'000 units, so 600 frames would still sum to 1200 ticks and the check would pass. At 1/240 s a frame is 500'000'000 units, and the same broken function would never run a tick at all. Nothing in the 60 Hz case separates the two implementations.

The stall case has a subtler version of the same weakness. Its check on `state.carry` has a comment saying that the clamp drops the fraction too, but the step is 2 s, which is 240 whole ticks. The remainder is zero whether or not the clamp touches it, so the check cannot fail for the reason its comment gives. I want a stall that really has a fraction to drop, and the comment on the old check should say what that check does show.

The simplest evidence for carrying is the sequence of runs. At 240 Hz, six frames from a fresh state should run 0, 1, 0, 1, 0, 1, and the carry should end at zero. At 48 Hz a frame is 2.5 ticks, so the runs go 2, 3, 2, 3, and a fifth frame runs 2 and leaves 500'000'000 units. I compare whole vectors rather than sums, because a sum would hide a tick that arrives one frame late.

Sums are still useful for rates where a frame is not a whole number of units. `elapsed_units` is documented as rounding seconds times 120e9, so each frame carries a small rounding error that adds up. At 144 Hz a frame is 833'333'333 units, and 144 of them make 119'999'999'952. That is 119 ticks and a carry of 999'999'952, which is 48 units short of the 120th tick. At first sight 119 looks like a lost tick, so the table pins the carry beside the count and a comment explains the shortfall.

The opposite direction deserves a row as well. At 72 Hz a frame rounds up to 1'666'666'667 units, so 72 frames give 120 ticks and 24 units over. The rows for 240 Hz and 75 Hz come out exact, at 500'000'000 and 1'600'000'000 units a frame. I could allow a tolerance of one tick instead, but the arithmetic is integer once a step has been rounded, so exact expectations are both possible and much stricter.

The helper `ticks_per_frame` is the natural place for conditions that hold in any frame. At present it throws away everything in `TickAdvance` except `run`. I make it also check that `total` equals `run` plus what is left in `pending`, and that the carry stays below one tick. Both follow from the header's descriptions of the fields. They are `EXPECT` checks because the helper returns a vector, and a fatal `ASSERT` only compiles in a function returning void. The frame index goes into the message.

For the stall I start from a state that carries 500'000'000 units and pass 2 s, which makes 240.5 ticks. The expected result is a total of 10, a run of 6, 4 ticks pending and a carry of zero. A clamp that limited the tick count but kept the remainder would leave 500'000'000 instead. I then add 1/240 s: the frame should run the 4 owed ticks and carry exactly that new half tick. With a surviving fraction it would reach a fifth tick. I deliberately avoid a step only slightly over ten ticks, because the present comments do not settle what happens to the fraction there.

Owed ticks and the carried fraction are separate fields, so one case should exercise both at once. A step of 1/16 s is 7.5 ticks. The first frame has 7 ticks due, runs 6, owes 1 and carries half a tick. In the second frame the carry and the new 7.5 ticks make 8, and the owed tick brings the total to 9, which is still under the limit of ten. It runs 6, owes 3 and carries nothing. A third call with no new time runs the last 3. I stop there, since another full step would meet the clamp and blur what the case is about.

The sleep table already has one row with half a tick carried and no time elapsed. I add the combination: half a tick carried plus 1/480 s leaves 250'000'000 units, which is 2'083'333.33 ns and rounds up to 2'083'334. With 1/240 s the two halves complete a tick and the sleep is zero. A carry of 999'999'999 is one unit short of a tick and must still give 1 ns, because rounding down would give zero. Finally, one owed tick means no sleep even when a fraction is carried.

The failure message of that loop prints only `c.elapsed`. Several rows have an elapsed time of 0.0, so a failure there does not say which state was involved, and the new rows would make that worse. Printing the carry, the pending count and the elapsed time identifies each row. An index would also be unique, but it would have to be counted by hand in the table.

The conversion itself needs direct checks, because the frame-rate table depends on it. With no carry, 1/144 s should give 833'333'333 and 1/72 s should give 1'666'666'667, which covers rounding in both directions. Very small steps show the same: 1e-12 s is 0.12 of a unit and gives 0, while 5e-12 s is 0.6 and gives 1. With 500'000'000 carried, 1/144 s gives 1'333'333'333. I avoid exact half units, since the header does not say how ties round.

Two neighbours belong in the saturation case. The header says that negatives give 0, yet beside these lines only NaN is checked at the low end, so I add -1.0 with a carry of 7, which should return 7. At the high end, 1e300 times 120e9 already overflows a double to infinity. A step of 1e9 s gives a finite 1.2e20, which is still above `UINT64_MAX`, so it tests the range comparison instead of the infinity.

All of this stays within the tests and calls only the functions the header declares, plus `std::accumulate`, which needs `<numeric>`. The steps are doubles such as 1.0 / 144.0, but their error is far smaller than a unit at these magnitudes, so the rounded counts are not fragile. If one of these checks fails, I would first look at how the implementation orders the carry, the clamp and the division, since the expected values follow from the documented units.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace quarn {
@@ -10,7 +11,13 @@
 
 std::vector<uint32_t> ticks_per_frame(double dt, int frames, TickState& state) {
   std::vector<uint32_t> runs;
-  for (int i = 0; i < frames; ++i) runs.push_back(advance_ticks(state, dt).run);
+  for (int i = 0; i < frames; ++i) {
+    TickAdvance a = advance_ticks(state, dt);
+    // Whatever a frame does not run stays owed, and the carry is always less than a tick.
+    EXPECT_EQ(a.total, a.run + state.pending) << "frame " << i;
+    EXPECT_LT(state.carry, kTickUnits) << "frame " << i;
+    runs.push_back(a.run);
+  }
   return runs;
 }
 
@@ -35,6 +42,37 @@
   }
   // Exactly 120 ticks per second over ten seconds: nothing lost or gained.
   EXPECT_EQ(sum, 1200u);
+  EXPECT_EQ(state.carry, 0u);
+}
+
+TEST(TickPacing, HalfTicksAreCarriedToTheNextFrame) {
+  TickState fast;
+  EXPECT_EQ(ticks_per_frame(1.0 / 240.0, 6, fast), (std::vector<uint32_t>{0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(fast.carry, 0u);
+  TickState slow;  // 2.5 ticks a frame
+  EXPECT_EQ(ticks_per_frame(1.0 / 48.0, 5, slow), (std::vector<uint32_t>{2, 3, 2, 3, 2}));
+  EXPECT_EQ(slow.carry, 500'000'000u);
+}
+
+TEST(TickPacing, ASecondOfFramesDriftsOnlyByTheRoundingOfEachFrame) {
+  struct Case {
+    int hertz;
+    uint32_t ticks;
+    uint64_t carry;
+  };
+  const Case cases[] = {
+      {240, 120, 0},
+      {144, 119, 999'999'952},  // 833'333'333 units a frame: 48 units short of the 120th tick
+      {75, 120, 0},
+      {72, 120, 24},  // 1'666'666'667 units a frame: 24 units over
+  };
+  for (const Case& c : cases) {
+    TickState state;
+    auto runs = ticks_per_frame(1.0 / c.hertz, c.hertz, state);
+    EXPECT_EQ(std::accumulate(runs.begin(), runs.end(), 0u), c.ticks) << c.hertz << " Hz";
+    EXPECT_EQ(state.carry, c.carry) << c.hertz << " Hz";
+    EXPECT_EQ(state.pending, 0u) << c.hertz << " Hz";
+  }
 }
 
 TEST(TickPacing, AStallIsCappedAtTenTicksAndPaidOffSixThenFour) {
@@ -43,11 +81,23 @@
   EXPECT_EQ(first.total, 10u);
   EXPECT_EQ(first.run, 6u);
   EXPECT_EQ(state.pending, 4u);
-  EXPECT_EQ(state.carry, 0u);  // the clamp drops the fraction too
+  EXPECT_EQ(state.carry, 0u);  // 2 s is a whole number of ticks
   TickAdvance second = advance_ticks(state, 0.0);
   EXPECT_EQ(second.run, 4u);
   EXPECT_EQ(state.pending, 0u);
   EXPECT_EQ(advance_ticks(state, 1.0 / 120.0).run, 1u);
+}
+
+TEST(TickPacing, AStallDropsTheCarriedFractionToo) {
+  TickState state{500'000'000, 0};
+  TickAdvance stall = advance_ticks(state, 2.0);  // 240.5 ticks with the carry
+  EXPECT_EQ(stall.total, 10u);
+  EXPECT_EQ(stall.run, 6u);
+  EXPECT_EQ(state.pending, 4u);
+  EXPECT_EQ(state.carry, 0u);  // the clamp drops the fraction too
+  // Half a tick of new time is all that is carried on: no fifth tick appears.
+  EXPECT_EQ(advance_ticks(state, 1.0 / 240.0).run, 4u);
+  EXPECT_EQ(state.carry, 500'000'000u);
 }
 
 TEST(TickPacing, PendingTicksShrinkTheCapForNewTime) {
@@ -56,6 +106,21 @@
   EXPECT_EQ(a.total, 10u);
   EXPECT_EQ(a.run, 6u);
   EXPECT_EQ(state.pending, 4u);
+}
+
+TEST(TickPacing, TheCarryAndTheOwedTicksAreKeptApart) {
+  TickState state;
+  TickAdvance first = advance_ticks(state, 1.0 / 16.0);  // 7.5 ticks
+  EXPECT_EQ(first.total, 7u);
+  EXPECT_EQ(first.run, 6u);
+  EXPECT_EQ(state.pending, 1u);
+  EXPECT_EQ(state.carry, 500'000'000u);
+  TickAdvance second = advance_ticks(state, 1.0 / 16.0);  // 8 ticks with the carry, and 1 owed
+  EXPECT_EQ(second.total, 9u);
+  EXPECT_EQ(second.run, 6u);
+  EXPECT_EQ(state.pending, 3u);
+  EXPECT_EQ(state.carry, 0u);
+  EXPECT_EQ(advance_ticks(state, 0.0).run, 3u);
 }
 
 TEST(TickPacing, SleepsOnlyWhenNoTicksArePendingAndLessThanATickPassed) {
@@ -71,9 +136,14 @@
       {{0, 0}, 1.0 / 120.0, 0},                   // a whole tick already passed
       {{0, 2}, 0.0, 0},                           // owed ticks: no sleep
       {{0, 0}, -5.0, 8'333'334},                  // a clock step backwards counts as no time
+      {{500'000'000, 0}, 1.0 / 480.0, 2'083'334}, // a quarter of a tick is left
+      {{500'000'000, 0}, 1.0 / 240.0, 0},         // the carry and the elapsed time complete a tick
+      {{999'999'999, 0}, 0.0, 1},                 // one unit short still rounds up to a nanosecond
+      {{500'000'000, 1}, 0.0, 0},                 // an owed tick: no sleep, whatever is carried
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pacing_sleep_ns(c.state, c.elapsed), c.sleep_ns) << c.elapsed;
+    EXPECT_EQ(pacing_sleep_ns(c.state, c.elapsed), c.sleep_ns)
+        << "carry " << c.state.carry << ", pending " << c.state.pending << ", elapsed " << c.elapsed;
   }
 }
 
@@ -82,6 +152,16 @@
   EXPECT_EQ(elapsed_units(1e300, 5), UINT64_MAX);
   EXPECT_EQ(elapsed_units(1.0, UINT64_MAX), UINT64_MAX);
   EXPECT_EQ(elapsed_units(std::nan(""), 7), 7u);
+  EXPECT_EQ(elapsed_units(-1.0, 7), 7u);
+  EXPECT_EQ(elapsed_units(1e9, 0), UINT64_MAX);  // finite, but beyond 64 bits
+}
+
+TEST(TickPacing, ElapsedUnitsRoundToTheNearestUnit) {
+  EXPECT_EQ(elapsed_units(1.0 / 144.0, 0), 833'333'333u);
+  EXPECT_EQ(elapsed_units(1.0 / 72.0, 0), 1'666'666'667u);
+  EXPECT_EQ(elapsed_units(1e-12, 0), 0u);  // 0.12 of a unit
+  EXPECT_EQ(elapsed_units(5e-12, 0), 1u);  // 0.6 of a unit
+  EXPECT_EQ(elapsed_units(1.0 / 144.0, 500'000'000), 1'333'333'333u);
 }
 
 TEST(PageChoice, DoubleBufferingAlternatesFromPageOne) {
